The next-step tests promise more than they check. They say that a pointer disagreeing with the others is refused whichever it is, but a wrong `gconv` pointer is never tried. Damaged steps are made with rotation 0 only, so on x86 `next_step_function` refuses them for their rotation alone. Please cover a bad value in each of our three pointers under rotations 17, 9 and 0. Also cover guards at the extremes, and plain pointers where a scheme is known. A mistake here could mean calling a wrong address. Existing checks must stay.

The rule under test is that a guard worked out from our own `gconv` pointer is trusted only if it also undoes `gconv_init` and `gconv_end`. The comment above the damaged-pointer loop promises that one pointer which disagrees with the others is refused "whichever it is". The loop itself runs `which` over 0 and 1, so it damages only `__init_fct` and `__end_fct`. The third pointer, `__fct`, is the one the guard comes from, and it is never damaged there.

The second weakness is easier to miss. Both damaged chains are built with `Chain c(GUARD, 0)`, and the loop then expects `next_step_function` to return null. That function takes no scheme as an argument and uses the host's, which on x86-64 rotates by 17. A chain mangled with rotation 0 fails there even with nothing damaged, so the null result says nothing about the damaged pointer. Only on a xor-only host does that check do what it seems to do.

Some numbers make this concrete. Suppose `own_fct` is at 0x401000 and `own_init` at 0x401040, and the chain is undamaged with rotation 0. On x86-64 the guard is worked out with a rotation of 17, and `__init_fct` then demangles to 0x0020000000401000, because the differing bit 6 has moved to bit 53. That is not 0x401040, so the step is refused before the damage matters. With a chain rotated by 17, the undamaged pointers would pass, and the damage alone decides.

The remedy is therefore to build the damaged chain with each rotation in turn. The rotations 17, 9 and 0 already stand in the first test, and they are also the ones that `HOST_MANGLING` can have where it is known: 17 on x86-64, 9 on i386 and x32, and 0 on the xor-only architectures. I give them a name, `ROTATIONS`, and loop over it. On each such host, one pass through the loop then matches the host's scheme, and `next_step_function` is tested for the right reason. The other passes still expect null, because a rotation mismatch is refused too.

I considered building one extra chain with `HOST_MANGLING.rotation` just for the `next_step_function` check. That would work, but it would leave `step_pointers` tested against damage under a single scheme per host. The tests pass `Mangling` explicitly precisely so that a scheme can be tried on any machine. Looping over the rotations keeps that property and needs no condition on the host.

Each pointer should also be wrong in more than one way, because the ways take different paths. A pointer mangled with another guard, `GUARD ^ 0x10`, looks sound by itself. A null pointer is simply missing. A plain address among mangled ones is the most interesting case for `__fct`: `step_pointers` treats a stored `__fct` equal to the real address as a sign that nothing is mangled, and sets guard and rotation to zero. Only the comparison with the other two pointers then stops it.

Take the other guard in `__fct`, with the same two addresses. The guard comes out as `GUARD ^ 0x10`, whose last digits are 9B74 instead of 9B64. `__init_fct` then demangles to 0x401050 instead of 0x401040, and the step is refused. The present loop never builds that chain. The new one builds it for every rotation, and does the same for the null and plain values.

The three pointers have different types, so a plain array of them would need casts. I prefer a small member of `Chain`, `store_own`, which takes the pointer's index and a callable that turns the plain function into what is to be stored. Generic lambdas then express the three kinds of damage once each, and `mangled` keeps doing the mangling. The trace message carries the pointer's index, the kind of damage and the rotation, so a failure among the 27 combinations can be identified.

The accepting side has a gap as well. The first test works with one guard, `GUARD`, which is a good general value but says little about the extremes. I add zero, the lowest bit alone, the highest bit alone and all bits set. With the highest bit alone and a rotation of 17 on a 64-bit machine, that bit lands on bit 16 of the stored value; code that shifted instead of rotating would lose it. A guard of zero with a rotation must give back zero, and with rotation 0 it gives plain pointers, which must be accepted too.

Plain pointers deserve a test of their own. The present check passes the `plain` chain with the `unknown` scheme, so it does not show what happens when the architecture's scheme is known but glibc stores the pointers as they are. If the known rotation were then applied to the next step's pointer, the call would go to a wrong address. The new test passes each rotation as a known scheme and expects `next_fct` every time. It also goes through `next_step_function`, which should succeed on any host here because a plain `__fct` is recognised before the scheme is consulted.

The step built by hand has a related gap: apart from the host's own scheme, through `next_step_function`, it is checked only with `Mangling{false, 0}`. Its `__fct` is plain and its other two pointers are null, so it is usable only because it has no shared object behind it. Repeating the check with each known rotation pins down that this is decided before any comparison. I keep the existing line beside the new loop.

One trap concerns the wrong-rotation check just above the damaged pointers. It would be tempting to run the extreme guards through it as well, but a zero guard with an actual rotation of 0 is a plain chain, and that is rightly accepted whatever rotation is assumed. I therefore leave that loop with `GUARD`. Both damages that the present loop makes, the other guard in `__init_fct` and the null `__end_fct`, remain among the new combinations at rotation 0, so no existing check is lost. The conversion code needs no change, since these cases follow from what it already does.

@@ -49,14 +49,28 @@
     steps[0].__end_fct = mangled(OWN.end, guard, rotation);
     steps[1].__fct = mangled(&next_fct, guard, rotation);
   }
+  // Stores one pointer of our own step again (0 gconv, 1 gconv_init,
+  // 2 gconv_end), as `store` makes it from the plain one.
+  template <typename Store>
+  void store_own(int which, Store store) {
+    if (which == 0) {
+      steps[0].__fct = store(OWN.fct);
+    } else if (which == 1) {
+      steps[0].__init_fct = store(OWN.init);
+    } else {
+      steps[0].__end_fct = store(OWN.end);
+    }
+  }
 };
 
 // Not a value any guard would be, but one whose every bit counts.
 constexpr std::uintptr_t GUARD = static_cast<std::uintptr_t>(0xA5C3'1E87'5F20'9B64u);
 
+// x86-64, i386 (and x32), the xor-only architectures.
+constexpr int ROTATIONS[] = {17, 9, 0};
+
 TEST(NextStep, EachKnownSchemeGivesTheNextFunction) {
-  // x86-64, i386 (and x32), the xor-only architectures.
-  for (const int rotation : {17, 9, 0}) {
+  for (const int rotation : ROTATIONS) {
     SCOPED_TRACE(rotation);
     const Chain c(GUARD, rotation);
     const auto p = icv::gconv::step_pointers(&c.steps[0], OWN, Mangling{true, rotation});
@@ -71,6 +85,21 @@
   }
 }
 
+TEST(NextStep, AGuardIsWorkedOutWhicheverBitsItHas) {
+  // None, the lowest alone, the highest alone, all of them.
+  constexpr std::uintptr_t ALL = ~std::uintptr_t{0};
+  for (const std::uintptr_t guard : {std::uintptr_t{0}, std::uintptr_t{1}, ALL ^ (ALL >> 1), ALL}) {
+    for (const int rotation : ROTATIONS) {
+      SCOPED_TRACE(testing::Message() << "guard " << guard << ", rotation " << rotation);
+      const Chain c(guard, rotation);
+      const auto p = icv::gconv::step_pointers(&c.steps[0], OWN, Mangling{true, rotation});
+      ASSERT_TRUE(p.usable);
+      EXPECT_EQ(p.guard, guard);
+      EXPECT_EQ(p.demangle(address_of(c.steps[1].__fct)), address_of(&next_fct));
+    }
+  }
+}
+
 TEST(NextStep, AGuardThatDoesNotUndoEveryPointerIsRefused) {
   // The wrong rotation: the guard from gconv's pointer does not give
   // gconv_init's and gconv_end's.
@@ -79,17 +108,23 @@
     const Chain c(GUARD, actual);
     EXPECT_FALSE(icv::gconv::step_pointers(&c.steps[0], OWN, Mangling{true, assumed}).usable);
   }
-  // One pointer that is not what the others say: refused whichever it is.
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which);
-    Chain c(GUARD, 0);
-    if (which == 0) {
-      c.steps[0].__init_fct = mangled(OWN.init, GUARD ^ 0x10, 0);
-    } else {
-      c.steps[0].__end_fct = nullptr;
+  // One pointer that is not what the others say: refused whichever it is
+  // and whatever it holds. The host's rotation, where known, is among
+  // these, so that there the pointer alone is the reason.
+  for (const int rotation : ROTATIONS) {
+    for (int which = 0; which < 3; ++which) {
+      const auto expect_refused = [&](const char* holds, auto store) {
+        SCOPED_TRACE(testing::Message() << "pointer " << which << " holding " << holds
+                                        << ", rotation " << rotation);
+        Chain c(GUARD, rotation);
+        c.store_own(which, store);
+        EXPECT_FALSE(icv::gconv::step_pointers(&c.steps[0], OWN, Mangling{true, rotation}).usable);
+        EXPECT_EQ(icv::gconv::next_step_function(&c.steps[0], OWN, &c.steps[1]), nullptr);
+      };
+      expect_refused("another guard", [&](auto f) { return mangled(f, GUARD ^ 0x10, rotation); });
+      expect_refused("the plain address", [](auto f) { return f; });
+      expect_refused("null", [](auto f) -> decltype(f) { return nullptr; });
     }
-    EXPECT_FALSE(icv::gconv::step_pointers(&c.steps[0], OWN, Mangling{true, 0}).usable);
-    EXPECT_EQ(icv::gconv::next_step_function(&c.steps[0], OWN, &c.steps[1]), nullptr);
   }
 }
 
@@ -102,6 +137,18 @@
   const auto p = icv::gconv::step_pointers(&plain.steps[0], OWN, unknown);
   ASSERT_TRUE(p.usable);
   EXPECT_EQ(p.demangle(address_of(plain.steps[1].__fct)), address_of(&next_fct));
+}
+
+TEST(NextStep, PlainPointersAreTakenWhereTheSchemeIsKnown) {
+  // Nothing is mangled, so the scheme's rotation must not be applied.
+  const Chain plain(0, 0);
+  for (const int rotation : ROTATIONS) {
+    SCOPED_TRACE(rotation);
+    const auto p = icv::gconv::step_pointers(&plain.steps[0], OWN, Mangling{true, rotation});
+    ASSERT_TRUE(p.usable);
+    EXPECT_EQ(p.demangle(address_of(plain.steps[1].__fct)), address_of(&next_fct));
+  }
+  EXPECT_EQ(icv::gconv::next_step_function(&plain.steps[0], OWN, &plain.steps[1]), &next_fct);
 }
 
 TEST(NextStep, StepsNotLoadedFromFilesAreTakenAsTheyAre) {
@@ -117,6 +164,10 @@
   __gconv_step own{};
   own.__fct = &own_fct;
   EXPECT_TRUE(icv::gconv::step_pointers(&own, OWN, Mangling{false, 0}).usable);
+  for (const int rotation : ROTATIONS) {
+    SCOPED_TRACE(rotation);
+    EXPECT_TRUE(icv::gconv::step_pointers(&own, OWN, Mangling{true, rotation}).usable);
+  }
   EXPECT_EQ(icv::gconv::next_step_function(&own, OWN, &c.steps[1]), &next_fct);
 }
 
